The AppConfig tests check a configuration read from a file or from JSON bytes, but not how the program chooses between its sources. A deployment can put a file beside the executable, roll out a machine-wide file, or use managed settings, and a mix-up in their precedence would go unnoticed.

Please cover which source wins, that an empty managed setting leaves the file's value in place, and that a broken file beside the executable is reported rather than passed over. Errors caused by a managed setting should be shown to name their source and field without revealing a secret.

The opening comment of this test file describes its scope as building AppConfig from a file or from JSON bytes. That is the inner half of the job. The class also has fromFirstExisting, which picks one file out of a list, and fromSources, which weighs a file beside the executable against managed settings and machine-wide files. The program's own entry point, fromFlavor, is documented as going through fromSources, so the order of precedence decides what an installed program really uses.

The rules are written down in the class declaration. The file beside the executable counts as a whole when it exists. Otherwise the managed settings apply field by field over the first existing machine-wide file, with the defaults under both. An empty managed value counts as not set. These are exact promises, so tests can state them without guessing at the implementation.

The weakness is that a mistake here is quiet. If fromSources merged managed settings into a file beside the executable, every field would still hold a valid value and no ConfigError would appear. The program would simply talk to the wrong server or use the wrong client secret. The checks on a single input cannot notice that, because each of them hands over one document.

I prefer to compare whole AppConfig values instead of picking out one or two fields. The test for a missing file already compares with AppConfig::defaults() this way. I start from the defaults, set the fields that should differ, and compare the result. A field that leaks in from a source that should be ignored then fails the comparison, even if the test does not mention that field.

For fromFirstExisting I use three paths: one that does not exist, one whose file names only serverPodUrl, and one whose file names only keycloakClientSecret with the value s3cret. The expected result has the address from the second path and the default, empty secret. An implementation that merged the files would return s3cret and fail. A list with just the absent path has to give the defaults.

For fromSources one set of inputs can show both branches. The file beside the executable gives serverPodUrl. The machine-wide file gives the same address and the secret s3cret. The managed settings give the secret TOPSECRET and an empty serverPodUrl. With the file beside the executable present, the expected secret is empty, because neither of the other sources may contribute. With that file absent, the expected secret is TOPSECRET, which shows that managed settings win over the machine-wide file.

The empty serverPodUrl matters in that second call. If an empty value were treated as set, the result would be an empty address or an error, and not https://app.example.test/. Since the machine-wide list begins with an absent path, the same call also shows that a missing first folder does not stop the search.

A broken file is a separate case. When the file beside the executable exists but contains {oops, falling back to a valid machine-wide file would hide the administrator's mistake. Existence is what selects that file, so the call has to throw ConfigError. The valid machine-wide file in the test is just {}, which makes a wrong fallback succeed and reach QFAIL. I look for broken.json in the message, and not for the full path, because I do not want the test to depend on how path separators are printed on each platform.

Errors from managed settings belong with the existing secrecy test, which already feeds a good secret beside a bad apiUrl. I repeat that combination with TOPSECRET and nope as managed values and no file at all. The message must not contain TOPSECRET, and it must contain the policy source and apiUrl. I check the field name without its surrounding quotes here, because the declaration promises that the field is named but does not fix the punctuation for this route.

Real files are needed, because both functions take paths. A small function next to json() can write the content into a QTemporaryDir and return the path. It returns an empty path on failure, and each test that writes files verifies the paths first. Otherwise a file that should be ignored might be missing altogether, and the test would pass for the wrong reason. This needs the QFile header. The temporary directory keeps the tests away from any configuration installed on the machine.

I do not want to test through fromFlavor or searchPaths. Both depend on the computer that runs the tests, such as its machine-wide folders or its managed settings, so the outcome would vary. fromSources takes the same kinds of input as arguments, which makes it the right level for checking precedence. For the values I stay with addresses and secrets that the tests already use, since those are known to be accepted in their fields.

The opening comment has to change too. It says that the error tests pass a path along with the bytes, which is not true of a test that writes a broken file or supplies managed settings. It should describe the sources in their order of precedence and say that the error tests look for the faulty source and, where one field is to blame, for that field. The existing checks keep their expectations, and nothing outside the tests needs to behave differently.

@@ -1,11 +1,13 @@
 /*
- * Checks how AppConfig is built from a file or from JSON bytes: defaults where nothing is given,
- * overrides field by field, and a ConfigError for unusable input. The error tests pass a path
- * along with the bytes and look for it, and for the faulty field, in the message. One test makes
+ * Checks how AppConfig is built from a file, from JSON bytes or from several sources in their order
+ * of precedence: defaults where nothing is given, overrides field by field, and a ConfigError for
+ * unusable input. The error tests look in the message for the name of the faulty source and, where
+ * one field is to blame, for that field. One test makes
  * sure that a secret stays out of that message.
  */
 #include "core/config/app_config.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,6 +19,13 @@
 {
     // Replaces every single quote, so a value in these cases cannot contain an apostrophe.
     return QByteArray(text).replace('\'', '"');
+}
+
+// Writes a file into the folder and gives its path, or an empty path when that fails.
+QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &content)
+{
+    QFile file(dir.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() ? file.fileName() : QString();
 }
 } // namespace
 
@@ -34,6 +43,22 @@
         QVERIFY(c.keycloakClientSecret.isEmpty());
     }
 
+    void firstExistingFileIsUsedAlone()
+    {
+        QTemporaryDir dir;
+        const QString absent = dir.filePath(QStringLiteral("absent.json"));
+        const QString pod =
+            writeFile(dir, QStringLiteral("pod.json"), json("{'serverPodUrl':'https://app.example.test/'}"));
+        const QString secret =
+            writeFile(dir, QStringLiteral("secret.json"), json("{'keycloakClientSecret':'s3cret'}"));
+        QVERIFY(!pod.isEmpty() && !secret.isEmpty());
+        AppConfig expected = AppConfig::defaults();
+        QCOMPARE(AppConfig::fromFirstExisting({absent}), expected);
+        // The later file adds nothing, not even the field that the first one leaves out.
+        expected.serverPodUrl = QStringLiteral("https://app.example.test/");
+        QCOMPARE(AppConfig::fromFirstExisting({absent, pod, secret}), expected);
+    }
+
     void fileOverridesOnlyWhatItNames()
     {
         // Spaces around a value are dropped, so ' s3cret ' is read as s3cret. A field given as ''
@@ -46,6 +71,26 @@
         QCOMPARE(c.keycloakClientSecret, QStringLiteral("s3cret"));
         QCOMPARE(c.autoUpdateFeedUrl, QString());
         QCOMPARE(c.apiUrl, AppConfig::defaults().apiUrl);
+    }
+
+    void sourcesFollowTheirPrecedence()
+    {
+        QTemporaryDir dir;
+        const QString absent = dir.filePath(QStringLiteral("absent.json"));
+        const QString beside =
+            writeFile(dir, QStringLiteral("beside.json"), json("{'serverPodUrl':'https://app.example.test/'}"));
+        const QString machine =
+            writeFile(dir, QStringLiteral("machine.json"),
+                      json("{'serverPodUrl':'https://app.example.test/','keycloakClientSecret':'s3cret'}"));
+        QVERIFY(!beside.isEmpty() && !machine.isEmpty());
+        // The empty value counts as not set, so serverPodUrl still comes from the machine-wide file.
+        const AppConfig::PolicyValues policy{{QStringLiteral("keycloakClientSecret"), QStringLiteral("TOPSECRET")},
+                                             {QStringLiteral("serverPodUrl"), QString()}};
+        AppConfig expected = AppConfig::defaults();
+        expected.serverPodUrl = QStringLiteral("https://app.example.test/");
+        QCOMPARE(AppConfig::fromSources(beside, {machine}, policy, QStringLiteral("test policy")), expected);
+        expected.keycloakClientSecret = QStringLiteral("TOPSECRET");
+        QCOMPARE(AppConfig::fromSources(absent, {absent, machine}, policy, QStringLiteral("test policy")), expected);
     }
 
     void badFilesNameTheFileAndField_data()
@@ -91,6 +136,21 @@
         }
     }
 
+    void brokenFileBesideExecutableIsNotSkipped()
+    {
+        QTemporaryDir dir;
+        const QString broken = writeFile(dir, QStringLiteral("broken.json"), QByteArray("{oops"));
+        const QString machine = writeFile(dir, QStringLiteral("machine.json"), QByteArray("{}"));
+        QVERIFY(!broken.isEmpty() && !machine.isEmpty());
+        try {
+            AppConfig::fromSources(broken, {machine}, {}, QStringLiteral("test policy"));
+            QFAIL("the broken file was passed over");
+        } catch (const ConfigError &e) {
+            const QString text = QString::fromUtf8(e.what());
+            QVERIFY2(text.contains(QStringLiteral("broken.json")), qPrintable(text));
+        }
+    }
+
     // The secret itself is acceptable and apiUrl is what fails, so this catches a message that
     // quotes other parts of the input.
     void secretsNeverAppearInErrors()
@@ -101,6 +161,20 @@
         } catch (const ConfigError &e) {
             QVERIFY(!QString::fromUtf8(e.what()).contains(QStringLiteral("TOPSECRET")));
         }
+
+        // The same values as managed settings, whose source the message has to name.
+        QTemporaryDir dir;
+        const AppConfig::PolicyValues policy{{QStringLiteral("keycloakClientSecret"), QStringLiteral("TOPSECRET")},
+                                             {QStringLiteral("apiUrl"), QStringLiteral("nope")}};
+        try {
+            AppConfig::fromSources(dir.filePath(QStringLiteral("absent.json")), {}, policy, QStringLiteral("test policy"));
+            QFAIL("accepted");
+        } catch (const ConfigError &e) {
+            const QString text = QString::fromUtf8(e.what());
+            QVERIFY(!text.contains(QStringLiteral("TOPSECRET")));
+            QVERIFY2(text.contains(QStringLiteral("test policy")), qPrintable(text));
+            QVERIFY2(text.contains(QStringLiteral("apiUrl")), qPrintable(text));
+        }
     }
 };
 
